Accelerator texts such as "Shift+Ctrl+X", "Ctrl+PgUp" or "Return" are common spellings, yet today they silently become a different shortcut. Accept two-modifier prefixes in either order, and the usual alternative names for Enter, Page Up and Page Down, so that the shortcut shown works.

In `kModifiers`, a later match overrides an earlier one, and each pair of modifiers has an entry for one order only. For "Shift+Ctrl+X", "Ctrl+" matches first and "Shift+" then overrides it. The entry "Ctrl+Shift+" does not occur in the text, so the result is `kModifierShift`, and the accelerator answers to Shift+X. Key names have a similar gap. The documented rule is that a text with no recognised key is a character key whose character is the last one in the text. "Ctrl+PgUp" therefore becomes Ctrl with the character 'p', which a press of Ctrl+P matches.

I want to add the missing spellings as rows in the two tables. Collecting the three modifiers separately and passing them to `modifier_code` would also handle any order, but it would turn texts with all three modifiers into `kModifierCtrlAltShift`, which no accelerator is meant to use. Rows keep the documented rule that the last matching test wins. With them, "Shift+Ctrl+X" gives `kModifierCtrlShift`, and "Ctrl+PgUp" gives `kKeyPageUp` with `kModifierCtrl`.

Position matters for the modifiers. "Ctrl+Shift+Alt+X" contains both "Ctrl+Shift+" and the new "Shift+Alt+". If the reversed pairs stand after the single modifiers but before the existing pairs, that text still ends as `kModifierCtrlShift`. "Shift+Alt+Ctrl+X" contains none of the existing pairs, so it moves from `kModifierAlt` to `kModifierAltShift`; it still names one modifier too many, and I leave that alone. The alternative key names go at the start of `kKeys`, so any name already there still overrides them.

The registry stores what `parse_accelerator` returns, so callers need no change. Tests should pin down the three reversed pairs, each new key name with and without a modifier, and "Ctrl+Shift+Alt+X" keeping its present modifier. A check that "Ctrl+PgUp" no longer matches a Ctrl+P press would cover the most confusing case.

@@ -14,17 +14,28 @@
 };
 
 // Tested in this order; a later match overrides an earlier one, which is how the combined
-// modifiers win over their parts.
-constexpr std::array<NamedCode, 6> kModifiers{{
+// modifiers win over their parts. The reversed pairs come before the usual ones, so a text
+// that holds one of each, as "Ctrl+Shift+Alt+" does, gets the usual pair's code.
+constexpr std::array<NamedCode, 9> kModifiers{{
     {"Ctrl+", kModifierCtrl},
     {"Shift+", kModifierShift},
     {"Alt+", kModifierAlt},
+    {"Shift+Ctrl+", kModifierCtrlShift},
+    {"Alt+Ctrl+", kModifierCtrlAlt},
+    {"Shift+Alt+", kModifierAltShift},
     {"Ctrl+Alt+", kModifierCtrlAlt},
     {"Alt+Shift", kModifierAltShift},
     {"Ctrl+Shift+", kModifierCtrlShift},
 }};
 
-constexpr std::array<NamedCode, 13> kKeys{{
+// Alternative spellings first, then the main names, which override them.
+constexpr std::array<NamedCode, 19> kKeys{{
+    {"Return", kKeyEnter},
+    {"PgUp", kKeyPageUp},
+    {"PageUp", kKeyPageUp},
+    {"PgDn", kKeyPageDown},
+    {"PgDown", kKeyPageDown},
+    {"PageDown", kKeyPageDown},
     {"Left Key", kKeyLeft},
     {"Right Key", kKeyRight},
     {"Up Key", kKeyUp},
